The tests for overlapping PIN dialog calls leave gaps. The test with a second thread gives both calls the same validator, so it still passes if the library hands one caller's PIN to the other caller's validator. No test has a validator ask again while another thread's call is already waiting, which is where a nested call could most easily block. It is also unchecked that a dialog still opens on a thread after its nested calls got an empty answer. Please cover these cases and keep the existing checks, because such faults would otherwise freeze or misroute a PIN prompt unnoticed.

These tests cover a narrow contract. Calls from several threads are served one after the other, and a call made from the validator of an open dialog returns an empty string at once. A mistake in either rule shows up as a frozen program or as a PIN that reaches the wrong code, so I want the tests to catch both.

The first weakness is in the test with the second thread. It builds one `PinValidator` that records "validator " plus the PIN, and both the main thread and the other thread pass its address to `showPin`. The recorded list therefore says which PIN was checked and in what order, but not on whose behalf.

Suppose the library kept the first caller's validator and used it for the second dialog as well. With the present lines, entering 1111 and then 2222 records "other waits", "validator 1111" and "validator 2222", which is exactly the expected list. The returned PINs are also right, so the fault passes.

If each call has a validator that records its caller's name, the same fault gives "first validator 2222" as the last entry, while the test expects "other validator 2222". The comparison fails, and the message says directly which validator was used wrongly. The order of events and both returned PINs are still checked, so the test only becomes stricter.

The second weakness is the combination of the two situations. The nesting test has no other thread, and the second-thread test has a validator that does not ask again. A library that recognises nesting correctly when nobody else is waiting could still go wrong once a second call is queued, for example by putting the nested call behind it. The queued call would wait for the open dialog, the open dialog for its validator, and the validator for the nested call.

For that case I let the first validator start the other thread itself and hold the answer back until that call is blocked. Then it makes a nested `showPin` and a nested `showPinConfirmation`. This order is deterministic, because the first dialog cannot end before its validator returns. Starting the thread from the loop hook would also work, but it would need more stages to reach the same point.

With 1111 and 2222 as input, the new test expects "first validator 1111", "other waits", the two empty nested results, and finally "other validator 2222". The last entry matters as much as the empty strings, since it shows that the nested calls did not cost the waiting call its dialog. The returned values must be "1111" for the first call and "2222" for the other.

The third gap is what happens after nesting. The existing test ends with its check of the recorded calls, so it would not notice a thread that stays marked as being inside a dialog. A second dialog on that thread would then get an empty string although nothing is open. I follow the check with an ordinary call, type 5678, and expect both that PIN and "next validator 5678" as the latest record.

The second thread's bookkeeping is currently spread over four local variables: the `std::thread`, its id, a returned flag and the PIN. A second test needs the same set, and copying it would invite small differences in the synchronisation. I therefore put it in a small class, `Caller`, which owns its validator and makes one `showPin` call. Its thread is the last member, so everything that the thread touches is constructed before it starts.

`Caller` has to tell waiting from returning early, as the present condition does. Its state is "waits" when the thread id is known and `threadSleeps` says so, "returned at once" when the call is over, and empty before either. I keep the early-return case because a test that looked only for sleeping would wait until the watchdog aborts the process if the call came back immediately. The recorded text for that failure becomes shorter, but it still differs from "other waits", so the comparison fails as before.

The sleep check remains an approximation. A thread can be asleep for a moment for a reason other than waiting for the open dialog, and the present test already accepts that. I see no public way to ask the library whether a call is queued, and adding one for a test would be out of proportion. In the new validator I poll every 5 ms, which gives the other thread time to reach its blocked state.

There is one failure path to handle with care. If the first dialog cannot be shown, `showPin` returns an empty string and the hook or validator never starts the other caller. The `std::optional` is then empty, and reading through it would be undefined behaviour. An `ASSERT_TRUE` before the PIN is collected turns that into a clear failure, and the destructor of `Caller` joins a thread that is still running when a test leaves early.

Lifetimes also need attention, because the other thread uses the fixture through its validator. `other` is a local of the test, so its thread is joined before the fixture goes away. In both tests the watchdog is declared before `other` and is destroyed after it, so a join that never finishes still ends the process with a message instead of hanging the run.

I considered giving the waiting thread a `showPinConfirmation` dialog of its own. That would need the confirmation field filled in as well, and `enterPin` types only into "pin-entry". The nested confirmation calls need no typing because they must return empty at once, so I use that method only there. What the tests should pin down is who gets asked, in what order, and that every call comes back.

@@ -1,5 +1,6 @@
 // Dialog calls that meet each other: a validator that asks again on the
-// dialog's own thread, and a second thread that asks while a dialog is open.
+// dialog's own thread, a second thread that asks while a dialog is open, and
+// both at once.
 #include "GtkLookup.hpp"
 #include "support/XSession.hpp"
 
@@ -14,8 +15,10 @@
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -81,6 +84,52 @@
     return nameEnd != std::string::npos && line.compare(nameEnd, 3, ") S") == 0;
 }
 
+// Another thread that asks for one PIN with a dialog call of its own.
+class Caller {
+public:
+    explicit Caller(PinValidator validator) : m_validator(std::move(validator)), m_thread([this] { ask(); }) {}
+    ~Caller()
+    {
+        if (m_thread.joinable()) {
+            m_thread.join();
+        }
+    }
+    Caller(const Caller&) = delete;
+    Caller& operator=(const Caller&) = delete;
+
+    // "waits" while blocked in the library, "returned at once" when the call is
+    // over already, "" before either.
+    std::string state() const
+    {
+        if (m_returned) {
+            return "returned at once";
+        }
+        return m_id != 0 && threadSleeps(m_id) ? "waits" : "";
+    }
+
+    // Waits for the call to end and gives the PIN it returned. Call once.
+    std::string pin()
+    {
+        m_thread.join();
+        return m_pin;
+    }
+
+private:
+    void ask()
+    {
+        m_id = ::gettid();
+        CQuolenDllDialog dialog;
+        m_pin = dialog.showPin("Informe o PIN", &m_validator, true);
+        m_returned = true;
+    }
+
+    PinValidator m_validator;
+    std::atomic<pid_t> m_id{0};
+    std::atomic<bool> m_returned{false};
+    std::string m_pin;
+    std::thread m_thread;
+};
+
 class PinDialogCalls : public ::testing::Test {
 protected:
     void SetUp() override { XSession::instance(); }
@@ -95,6 +144,26 @@
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         m_calls.push_back(call);
+    }
+
+    // A validator that accepts any PIN and records it under its caller's name.
+    PinValidator accepting(const std::string& name)
+    {
+        return [this, name](std::string pin) -> std::pair<bool, std::string> {
+            record(name + " validator " + pin);
+            return {true, "Logado com sucesso."};
+        };
+    }
+
+    // Records the caller's state as soon as it has one; true once done.
+    bool recordState(const std::string& name, const Caller& caller)
+    {
+        const std::string state = caller.state();
+        if (state.empty()) {
+            return false;
+        }
+        record(name + " " + state);
+        return true;
     }
 
     std::mutex m_mutex;
@@ -119,38 +188,33 @@
 
     EXPECT_EQ(pin, "1234");
     EXPECT_EQ(calls(), (std::vector<std::string>{"validator 1234", "nested showPin ''", "nested showPinConfirmation ''"}));
+
+    // The nested calls leave nothing behind: the next call opens its dialog.
+    PinValidator nextValidator = accepting("next");
+    LoopHook nextTypist([] { return enterPin("5678"); });
+    CQuolenDllDialog nextDialog;
+    EXPECT_EQ(nextDialog.showPin("Informe o PIN", &nextValidator, true), "5678");
+    EXPECT_EQ(calls().back(), "next validator 5678");
 }
 
 TEST_F(PinDialogCalls, callFromAnotherThreadWaitsForTheOpenDialogThenShowsItsOwn)
 {
     Watchdog watchdog("serialised dialog calls never ended");
-    PinValidator validator = [&](std::string pin) -> std::pair<bool, std::string> {
-        record("validator " + pin);
-        return {true, "Logado com sucesso."};
-    };
-    std::thread other;
-    std::atomic<pid_t> otherThread{0};
-    std::atomic<bool> otherReturned{false};
-    std::string otherPin;
+    PinValidator validator = accepting("first");
+    std::optional<Caller> other;
     // Runs on whichever thread runs GTK's loop: first this one, then the other.
     enum class Stage { StartOther, WaitForOther, FirstPin, SecondPin } stage = Stage::StartOther;
     LoopHook driver([&] {
         switch (stage) {
         case Stage::StartOther:
             if (onScreen(findPinDialog())) {
-                other = std::thread([&] {
-                    otherThread = ::gettid();
-                    CQuolenDllDialog dialog;
-                    otherPin = dialog.showPin("Informe o PIN", &validator, true);
-                    otherReturned = true;
-                });
+                other.emplace(accepting("other"));
                 stage = Stage::WaitForOther;
             }
             return false;
         case Stage::WaitForOther:
             // The other call must be waiting inside the library, or back already.
-            if (otherReturned || (otherThread != 0 && threadSleeps(otherThread))) {
-                record(otherReturned ? "other returned while the first dialog was open" : "other waits");
+            if (recordState("other", *other)) {
                 stage = Stage::FirstPin;
             }
             return false;
@@ -167,11 +231,48 @@
 
     CQuolenDllDialog dialog;
     const std::string firstPin = dialog.showPin("Informe o PIN", &validator, true);
-    other.join();
+    ASSERT_TRUE(other.has_value());
+    const std::string otherPin = other->pin();
 
     EXPECT_EQ(firstPin, "1111");
     EXPECT_EQ(otherPin, "2222");
-    EXPECT_EQ(calls(), (std::vector<std::string>{"other waits", "validator 1111", "validator 2222"}));
+    EXPECT_EQ(calls(), (std::vector<std::string>{"other waits", "first validator 1111", "other validator 2222"}));
+}
+
+TEST_F(PinDialogCalls, validatorAskingAgainWhileAnotherCallWaitsGetsEmptyAtOnce)
+{
+    Watchdog watchdog("a nested dialog call and a waiting one never ended");
+    std::optional<Caller> other;
+    PinValidator validator;
+    validator = [&](std::string pin) -> std::pair<bool, std::string> {
+        record("first validator " + pin);
+        other.emplace(accepting("other"));
+        while (!recordState("other", *other)) {
+            std::this_thread::sleep_for(5ms);
+        }
+        CQuolenDllDialog nested;
+        record("nested showPin '" + nested.showPin("Informe o PIN", &validator, true) + "'");
+        record("nested showPinConfirmation '" + nested.showPinConfirmation("Informe o PIN", &validator, false) + "'");
+        return {true, "Logado com sucesso."};
+    };
+    bool firstEntered = false;
+    LoopHook driver([&] {
+        if (!firstEntered) {
+            firstEntered = enterPin("1111");
+            return false;
+        }
+        return enterPin("2222");
+    });
+
+    CQuolenDllDialog dialog;
+    const std::string firstPin = dialog.showPin("Informe o PIN", &validator, true);
+    ASSERT_TRUE(other.has_value());
+    const std::string otherPin = other->pin();
+
+    EXPECT_EQ(firstPin, "1111");
+    EXPECT_EQ(otherPin, "2222");
+    EXPECT_EQ(calls(), (std::vector<std::string>{"first validator 1111", "other waits", "nested showPin ''",
+                           "nested showPinConfirmation ''", "other validator 2222"}));
 }
 
 } // namespace
